The scene figure takes a turn from 0 to 1, but the picture changes only once, at 0.5: below it we get the plain front view, and from there on the face is simply covered with hair. An animated turn therefore snaps. The back view also still shows the coat's front opening and keeps the gun arm on the front view's side. Make the figure rotate gradually through a profile that looks left. From behind, hide the coat opening, put the arms on swapped sides and let long hair cover the neck. The picture at turn 0 must stay exactly as it is.

The parameter turn in figure is a fraction, and the comment above the head says that turning away shows more hair and less face. The code does not honour that. It only compares turn with 0.5, once to decide whether to draw the eyes and once to decide whether to lay a hair ellipse over the head. No coordinate depends on turn, so 0.1 and 0.49 give the same picture, and so do 0.5 and 1.

That matters because one caller passes a varying turn next to varying step, arm and breathe values, so the figure is probably animated there. The legs and the arm move smoothly, while the head flips between two states within one step of the turn. The other callers pass 0.0, or 1.0 in one case, so the front view is the one I must not disturb.

The back view has a second problem. Because nothing but the head reacts to turn, the dark line down the middle of the coat, which is its front opening, is still drawn at 1. The gun arm also starts at cx + U(10) whatever the turn is. Seen from behind, a person's arms swap sides on the picture. For a female figure, the two hair strands stay apart, so the neck shows between them.

One cheap remedy is to blend a few widths by turn and keep the rest. That removes the snap in the head, but a gun arm that starts and ends on the same side does not describe a rotation. I prefer to treat turn as what it claims to be: half a rotation about the upright axis. With angle equal to turn times pi, facing is its cosine and side is its sine. A part that sits lateral units towards the gun arm and ahead units in front of the axis then lands at lateral * facing - ahead * side. One small lambda, partX, turns that into the left edge of a part of a given width.

The sign in front of ahead decides which way the figure looks in profile. I choose left, because that brings the gun arm to the near side. The present drawing order already paints the gun arm after the coat, so it stays correct throughout the turn. The left arm goes to the far side and has to be painted before the coat while the figure is turned. In the front and back views it still belongs on top, so I switch the order when side exceeds 0.1. The far strand of long hair follows the same rule relative to the head.

The coat is a flat trapezoid, so I only scale its half-width by 1 - 0.4 * side, which gives 0.6 of the full width in profile. The trim lines use the same factor, and so does the distance between the legs. The legs look alike, so they do not need to swap sides, and their swing can remain as it is. The coat opening slides towards the left edge and disappears from 0.5 on.

The head needs a border between face and hair that travels across it. For each row I take the half-width of the ellipse and place the border at half * facing. It starts on the right outline, passes the middle in profile and ends on the left outline. The colour that shows most fills the whole ellipse first, and only the remaining part of each row is painted over it. At 0 the remainder is empty, so the head is still the same skin ellipse, and at 1 it is a clean hair ellipse with no skin left at the rim.

The eyes get a position in front of the axis and a simple visibility test: an eye is drawn while 3 * facing + lateral * side is positive. The far eye has lateral -2 and vanishes before the profile, a little past turn 0.31. The near eye has lateral 3 and remains until about 0.75. The pair therefore no longer disappears at once, and a profile shows one eye.

The raised arm reaches sideways, so its reach has to be multiplied by facing as well. In profile it points at the viewer and has almost no horizontal extent, which is the right foreshortening for an arm stretched to the side. The gun gets the same treatment, with a minimum length of 2 units so that it does not vanish. Its middle moves with facing, so it passes smoothly from one side of the hand to the other.

Take height 64, so that u is 1, with cx 100 and breathe 0. At turn 0.25 the present code gives the plain front view: the top row of the coat runs from 91 to 109, and the eyes start at 97 and 102. With the rotation, that coat row runs from 94 to 106 and the eyes start at 95 and 99. On the middle row of the head the border falls at 104, so one column of hair appears at the right edge. At turn 0.5 the present code covers the head with hair. The rotation leaves skin from 95 to 99 on that row, with a single eye at 96.

For the same figure at turn 1 with armRaise 1, the hand starts at 129 today and the gun covers 131 to 136, just as in the front view. After the change the hand starts at 68 and the gun covers 63 to 68, while the left arm moves from 88 to 109. A female figure has strands at 94 to 96 and 104 to 106 today. From behind, these become one block of hair from 93 to 105 that covers the neck.

Keeping turn 0 exact depends on the arithmetic, so I have checked it part by part. The cosine of 0 is 1 and its sine is 0, both without error. The part middles are whole or half units, so partX(-10.5, 0, 3) is exactly -12 units from cx, and partX(12.5, 0, 3) is exactly 11. Since std::lround rounds halves away from zero on both sides, cx + U(-12) equals cx - U(12) for any u. With side at 0, the left arm and the far strand also keep their present place in the drawing order.

Values outside 0 to 1 behave today like the nearer end, because there is only the comparison with 0.5. A rotation would carry on past the back view, so I clamp turn first. That uses std::min beside the std::max that the file already calls, and it is a good reason to include algorithm directly. A very small height can round the head's radii to 0, so the row formula divides by at least 1.

A test should pin that the picture at turn 0 is byte for byte what it is now, for both cuts and with the arm both hanging and raised. It should also check that turn -1 equals turn 0 and that turn 2 equals turn 1. For the new behaviour, it can check that 0.25, 0.5 and 0.75 give different pictures. At 1 it can check that the raised hand lies left of cx and that, on a row below the neck, the centre column has the coat colour for a male figure.

@@ -7,6 +7,7 @@
  */
 #include "SceneArt.h"
 #include "Look.h"
+#include <algorithm>
 #include <cmath>
 
 namespace SceneArt
@@ -93,6 +94,28 @@
     }
 }
 
+namespace
+{
+// A figure's head as an ellipse around (cx, cy), with the face left of an upright border and hair
+// right of it. facing is 1 seen from the front, 0 in profile and -1 from behind.
+void turnedHead(Image& img, int cx, int cy, int rx, int ry, double facing, bool away, Rgba skin, Rgba hair)
+{
+    // The colour that shows most fills the ellipse, and the other one is painted over the rest, so
+    // the front and back views are plain ellipses.
+    img.fillEllipse(cx, cy, rx, ry, away ? hair : skin);
+    for (int j = -ry; j <= ry; ++j)
+    {
+        // The border follows the curve of the head, from the right outline to the left one.
+        int half = static_cast<int>(rx * std::sqrt(1.0 - static_cast<double>(j * j) / std::max(1, ry * ry)));
+        int border = static_cast<int>(std::lround(half * facing));
+        if (away && border > -half)
+            img.line(cx - half, cy + j, cx + border - 1, cy + j, skin);
+        else if (!away && border < half)
+            img.line(cx + border + 1, cy + j, cx + half, cy + j, hair);
+    }
+}
+}
+
 void figure(Image& img, int cx, int baseY, int height, bool male, double step, double armRaise, double turn,
             double breathe)
 {
@@ -100,6 +123,20 @@
     // height 128, u is 2, so U(5) gives 10 pixels.
     const double u = height / 64.0;
     auto U = [u](double v) { return static_cast<int>(std::lround(v * u)); };
+    // The turn is half a rotation about the upright axis, from the front view at 0 to the back view
+    // at 1. Halfway the figure stands in profile and looks to the left.
+    turn = std::min(1.0, std::max(0.0, turn));
+    const double angle = turn * std::acos(-1.0);
+    const double facing = std::cos(angle), side = std::sin(angle);
+    const bool away = turn >= 0.5;
+    // While the figure is turned, its left arm and left strand of hair are behind the body.
+    const bool tucked = side > 0.1;
+    // The body is narrower from the side: 0.6 of its full width in profile.
+    const double width = 1.0 - 0.4 * side;
+    // Left edge of a part w units wide, whose middle is lateral units from the axis towards the gun
+    // arm and ahead units in front of it.
+    auto partX = [&](double lateral, double ahead, double w)
+    { return cx + U(lateral * facing - ahead * side - w / 2); };
     Rgba coat = male ? rgba(66, 58, 52) : rgba(58, 60, 78);
     Rgba coatDark = male ? rgba(44, 38, 34) : rgba(38, 40, 54);
     Rgba skin = male ? rgba(236, 196, 160) : rgba(198, 146, 104);
@@ -110,53 +147,68 @@
     int b = static_cast<int>(std::lround(breathe * u));
     // Legs.
     int legSwing = U(3.0 * step);
-    img.fillRect(cx - U(5) + legSwing, baseY - U(20), U(4), U(20), rgba(30, 30, 36));
-    img.fillRect(cx + U(1) - legSwing, baseY - U(20), U(4), U(20), rgba(30, 30, 36));
+    img.fillRect(cx - U(2 + 3 * width) + legSwing, baseY - U(20), U(4), U(20), rgba(30, 30, 36));
+    img.fillRect(cx + U(3 * width - 2) - legSwing, baseY - U(20), U(4), U(20), rgba(30, 30, 36));
+    int shoulder = baseY - U(48) + b, hem = baseY - U(12);
+    auto leftArm = [&] { img.fillRect(partX(-10.5, 0, 3), shoulder + U(2), U(3), U(20), coatDark); };
+    if (tucked)
+        leftArm();
     // Long coat: a trapezoid from the shoulders to the knees.
-    int shoulder = baseY - U(48) + b, hem = baseY - U(12);
     for (int j = shoulder; j <= hem; ++j)
     {
         // t goes from 0 at the shoulder to 1 at the hem. The coat's half-width therefore grows
-        // from 9 units to 13 for a male figure or 15 for a female one.
+        // from 9 units to 13 for a male figure or 15 for a female one, all scaled by width.
         double t = static_cast<double>(j - shoulder) / std::max(1, hem - shoulder);
-        int half = U(9 + t * (male ? 4 : 6));
+        int half = U((9 + t * (male ? 4 : 6)) * width);
         img.line(cx - half, j, cx + half, j, j < shoulder + U(2) ? coatDark : coat);
     }
-    img.line(cx, shoulder + U(4), cx, hem, coatDark);
-    img.line(cx - U(9), shoulder, cx - U(13), hem, trim);
-    img.line(cx + U(9), shoulder, cx + U(13), hem, trim);
+    // The front opening slides to the left edge during the turn and is out of sight from behind.
+    if (!away)
+        img.line(cx - U(5 * side), shoulder + U(4), cx - U((male ? 7 : 8) * side), hem, coatDark);
+    img.line(cx - U(9 * width), shoulder, cx - U(13 * width), hem, trim);
+    img.line(cx + U(9 * width), shoulder, cx + U(13 * width), hem, trim);
     // Arms: the left hangs, the right brings the gun up.
-    img.fillRect(cx - U(12), shoulder + U(2), U(3), U(20), coatDark);
+    if (!tucked)
+        leftArm();
     // The hand moves on an arc around the shoulder. At armRaise 0 it hangs 20 units below the
     // shoulder. Near armRaise 1.12, where a reaches a quarter turn, it points straight out
-    // sideways. The gun is drawn only above 0.3.
+    // sideways. The turn shortens that reach towards the profile and mirrors it from behind. The
+    // gun is drawn only above 0.3.
     double a = armRaise * 1.4;
-    int hx = cx + U(11) + static_cast<int>(std::lround(std::sin(a) * 18 * u));
+    int hx = partX(12.5, 0, 3) + static_cast<int>(std::lround(std::sin(a) * 18 * u * facing));
     int hy = shoulder + U(2) + static_cast<int>(std::lround(std::cos(a) * 20 * u));
     for (int k = 0; k < U(3); ++k)
-        img.line(cx + U(10) + k, shoulder + U(2), hx + k, hy, coatDark);
+        img.line(partX(11.5, 0, 3) + k, shoulder + U(2), hx + k, hy, coatDark);
     img.fillRect(hx, hy - U(2), U(3), U(3), skin);
     if (armRaise > 0.3)
-        img.fillRect(hx + U(2), hy - U(3), U(6), U(2), rgba(60, 64, 72));
+    {
+        // The gun is 6 units long from the front and 2 when it points at the viewer.
+        double gun = std::max(2.0, 6 * std::fabs(facing));
+        img.fillRect(hx + U(1.5 + 3.5 * facing - gun / 2), hy - U(3), U(gun), U(2), rgba(60, 64, 72));
+    }
     // Head and hair; turning away shows more hair and less face.
     int headY = shoulder - U(7);
+    // Long hair hangs in two strands, slightly behind the axis.
+    int nearStrand = partX(5.5, -2, 3), farStrand = partX(-4.5, -2, 3);
+    if (!male && tucked && !away)
+        img.fillRect(farStrand, headY - U(3), U(3), U(14), hair);
     img.fillRect(cx - U(2), shoulder - U(3), U(4), U(3), skin);
-    img.fillEllipse(cx, headY, U(5), U(6), skin);
-    // Below a turn of 0.5 the eyes are drawn. From 0.5 on, a hair ellipse is drawn over the whole
-    // face, so the figure shows the back of its head.
-    if (turn < 0.5)
-    {
-        img.fillRect(cx - U(3), headY + U(1), U(2), U(1) + 1, rgba(30, 30, 40));
-        img.fillRect(cx + U(2), headY + U(1), U(2), U(1) + 1, rgba(30, 30, 40));
-    }
+    turnedHead(img, cx, headY, U(5), U(6), facing, away, skin, hair);
+    // Each eye is drawn while its place on the head points towards the viewer, so the far eye goes
+    // out of sight before the near one.
+    for (int lateral : {-2, 3})
+        if (3 * facing + lateral * side > 0)
+            img.fillRect(partX(lateral, 3, 2), headY + U(1), U(2), U(1) + 1, rgba(30, 30, 40));
     img.fillEllipse(cx, headY - U(4), U(6), U(3), hair);
-    if (!male)
-    {
-        img.fillRect(cx - U(6), headY - U(3), U(3), U(14), hair);
-        img.fillRect(cx + U(4), headY - U(3), U(3), U(14), hair);
-    }
-    if (turn >= 0.5)
-        img.fillEllipse(cx, headY, U(5), U(6), hair);
+    // From behind, long hair covers the neck in one piece from strand to strand.
+    if (!male && away)
+        img.fillRect(nearStrand, headY - U(3), farStrand + U(3) - nearStrand, U(14), hair);
+    else if (!male)
+    {
+        if (!tucked)
+            img.fillRect(farStrand, headY - U(3), U(3), U(14), hair);
+        img.fillRect(nearStrand, headY - U(3), U(3), U(14), hair);
+    }
 }
 
 void frame(Image& img, int x, int y, int w, int h, Rgba colour)
